`--render-label` draws a file of printer text, but it cannot be told which graphics the printer already holds. A label that recalls a logo stored earlier, by a package sent separately, therefore cannot be drawn with its logo. Please add a `--graphics FILE` option for `--render-label`, usable several times, with a later file winning when two store the same name. A file that cannot be read or stores no graphic should end the run with code 2 and a message on the terminal. `--render-layout` should refuse the option, since a layout has its own packages.

The `--render-label` branch reads one file, creates a `tavro::render::Opcoes`, sets `dpi` in it and calls `gravarEtiquetas`. `Opcoes` also has a `graficos` member, which the renderer's header describes as the graphics the printer holds from earlier `~DG` commands, looked up by `^XG`. This branch leaves it empty, so the renderer can only know the graphics that the label text itself stores. In practice, logos are often sent to the printer once, in a package of their own, and the labels only recall them.

Take a label file containing `^XA^FO10,10^XGR:LOGO.GRF,1,1^FS^XZ` and a separate package whose `~DG` command stores `R:LOGO.GRF`. Under the present lines `o.graficos` has no entry for that name, so the graphic cannot be drawn; the renderer has a field type `GraficoAusente` that probably records this case. With `--graphics` naming the package, `o.graficos` holds the image under its name before `gravarEtiquetas` is called, and the recall can find it.

The user could work around this by pasting the package in front of the label text in one file. That means preparing a combined file for every label, and the package and the label would then share one read limit. The renderer already offers `LerGraficos`, declared for exactly these files sent to the printer before the labels, so I parse each package with it and merge the result into `o.graficos`. The renderer itself needs no change.

A printer can hold several packages, so the option may be repeated and I go through `cli.values(optGraficos)` in the order given. `QHash::insert` with another hash replaces the value of a key that exists in both. If `a.zpl` and `b.zpl` both store `R:LOGO.GRF`, then `--graphics a.zpl --graphics b.zpl` uses the image from `b.zpl`. That matches a printer that receives the two files one after the other.

Opening a file, reporting a failure and reading up to the limit is now needed for two kinds of file, so I move it into a helper, `lerTexto`. The message keeps its wording, the read limit stays the same, and an unreadable label file still returns 2. The label file is also still opened first, so when both files are unreadable the label is the one reported. One limitation remains: `LerGraficos` returns only graphics, so a package longer than the read limit would be cut without a remark of its own. I accept that, because the limit is 64 MiB plus one byte for each file.

A readable file with no graphic in it is most likely the wrong file, for example the label passed by mistake. If it were accepted silently, the user would get an image without the logo and no hint about the cause. I therefore treat an empty result from `LerGraficos` as an error that names the file and returns 2, the same code as an unreadable file. This happens before anything is drawn, so no image is written from a run with a bad package.

`--render-layout` is different, because the label engine has `GraficosDoLayout`, which returns the layout's own packages. Ignoring `--graphics` there would mislead the user, and mixing extra files in would show something other than what the layout prints. The `--render-label` branch always returns, so the refusal can stand right after it, next to the check for `--box`. If both render options are given, the label branch still runs first and accepts the graphics.

A test should draw a label that recalls a stored graphic, once without the option and once with the package, and check that the dots of the graphic appear only in the second image. It should also pass two packages that store the same name and check that the second one wins. The error cases to pin down are a missing package, a package without `~DG`, and `--graphics` together with `--render-layout`, each ending with code 2. Without `--graphics` the loop does not run, so `o` holds just the resolution, as it does today.

@@ -4,7 +4,8 @@
 // weighing station instead, for a workstation dedicated to it, and ends with it.
 // Installed, it finds the module in ../lib/<arch>/tavro beside its own folder; run
 // from the build tree, in its own folder.
-// --render-label and --render-layout draw labels to image files without a printer.
+// --render-label and --render-layout draw labels to image files without a printer;
+// --graphics gives --render-label the graphics packages the printer already holds.
 #include "Banco.h"
 #include "Configuracao.h"
 #include "Erros.h"
@@ -109,6 +110,21 @@
     const QFileInfo f(saida);
     const QString sufixo = f.suffix().isEmpty() ? QStringLiteral("png") : f.suffix();
     return f.dir().filePath(f.completeBaseName() + QStringLiteral("-%1.").arg(indice + 1) + sufixo);
+}
+
+// Reads a file of printer text (labels or a graphics package); false when it cannot be
+// read, with the reason already on the terminal.
+static bool lerTexto(const QString& nome, QByteArray& texto)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tavro-host: não foi possível ler %s: %s\n", qPrintable(nome),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    // Printer text is read up to the renderer's bound; a longer label text is cut (and said so).
+    texto = f.read(qint64(64) << 20 | 1);
+    return true;
 }
 
 // Draws printer text to image files and says what it drew and what it did not know;
@@ -185,8 +201,12 @@
     const QCommandLineOption optDpi(QStringLiteral("dpi"),
                                     QStringLiteral("Printer resolution: 203, 300 or 600 dots per inch."),
                                     QStringLiteral("N"));
+    const QCommandLineOption optGraficos(
+        QStringLiteral("graphics"),
+        QStringLiteral("Graphics package (~DG) the printer already holds, for --render-label; may be repeated."),
+        QStringLiteral("FILE"));
     cli.addOptions({optPallet, optModal, optIdioma, optModulo, optEstacao, optRenderLabel, optRenderLayout, optCaixa,
-                    optSaida, optDpi, optVerificar});
+                    optSaida, optDpi, optGraficos, optVerificar});
     // process() ends the program by itself for --help, --version and options it does not know, so
     // the code below sees a valid command line.
     cli.process(app);
@@ -216,17 +236,30 @@
     // This path ends here: drawing a file needs neither the settings nor the database nor the
     // module.
     if (cli.isSet(optRenderLabel)) {
-        QFile f(cli.value(optRenderLabel));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tavro-host: não foi possível ler %s: %s\n", qPrintable(f.fileName()),
-                         qPrintable(f.errorString()));
+        QByteArray texto;
+        if (!lerTexto(cli.value(optRenderLabel), texto))
             return 2;
-        }
-        // Printer text is read up to the renderer's bound; a longer file is cut (and said so).
-        const QByteArray texto = f.read(qint64(64) << 20 | 1);
         tavro::render::Opcoes o;
         o.dpi = dpi > 0 ? dpi : 203;
+        // The packages are taken in the order given, as the printer would receive them: a graphic
+        // of a later file replaces an earlier one of the same name.
+        const QStringList pacotes = cli.values(optGraficos);
+        for (const QString& nome : pacotes) {
+            QByteArray pacote;
+            if (!lerTexto(nome, pacote))
+                return 2;
+            const tavro::render::Graficos graficos = tavro::render::LerGraficos(pacote);
+            if (graficos.isEmpty()) {
+                std::fprintf(stderr, "tavro-host: o arquivo %s não tem gráfico (~DG).\n", qPrintable(nome));
+                return 2;
+            }
+            o.graficos.insert(graficos);
+        }
         return gravarEtiquetas(texto, o, cli.value(optSaida));
+    }
+    if (cli.isSet(optRenderLayout) && cli.isSet(optGraficos)) {
+        std::fprintf(stderr, "tavro-host: --graphics vale só com --render-label: o layout tem os seus gráficos.\n");
+        return 2;
     }
     if (cli.isSet(optRenderLayout) && !cli.isSet(optCaixa)) {
         std::fprintf(stderr, "tavro-host: informe a caixa com --box.\n");
